When we build a fixture and the office does not supply the place a requested text belongs in, the result is inconsistent. Missing speaker notes stop the write, but a title, subtitle or table text is quietly left out and the write carries on. A page header or footer whose text object is missing is used without any check. Please make these cases fail with an error that says what is missing. On a presentation, the error should also give the slide number, counted from 1, including for notes. A test against an incomplete fixture misleads whoever reads its result.

The weakness is in how the writers react when the office does not deliver the object a text should go into. For speaker notes the present code is strict: it searches the notes page for a `NotesShape`, remembers in `done` whether it found one, and throws "the notes page has no notes placeholder" if it did not. The comment there gives the reason, which is that a file silently lacking its notes must not be stored. The same reason holds for titles, subtitles, table texts, headers and footers, but the code for those does not follow it.

For title and subtitle, the loop over `shapes` compares each shape type with two names and calls `setShapeText` on a match. Nothing records whether a match occurred. If the layout yields no `TitleTextShape`, the loop simply ends and the slide goes on to its text box and other shapes. The table has a similar hole: the cell is written under `if (model.is())`, and there is no other branch, so a table shape without a model stays on the slide with an empty first cell.

Header and footer are worse. After `HeaderIsOn` is set, the code extracts `HeaderText` into `t`, ignores the result of the extraction, and calls `t->setString` at once. If the property holds no text, `t` is a null reference. Calling through it is undefined behaviour and will most likely crash the test program instead of producing an `OfficeError`. The footer does the same with `FooterText`.

This matters because the builder makes documents for tests and benchmarks. A replace test that expects to find a word in a title would report zero replacements, and the reader would suspect the replace code. An error raised while the fixture is written points at the real cause straight away.

Take a deck whose third slide has the title "Report", and suppose the office creates no title placeholder there. Under the present lines the loop finds no match, no error is raised, and the write continues without "Report". Under the new lines the search ends without a match, the text is not empty, and the write stops with "slide 3 has no title placeholder". The index `i` is 2 at that point, so the message adds one to match the way slides are counted elsewhere in the builder's interface.

Now take a first slide with `tableText` set to "abc" and a table shape whose `Model` property gives no `XTable`. At present the condition is false and "abc" is dropped. With the change the null model throws "the table on slide 1 has no cells to write to". When the model is present, the top left cell receives the text through the same call as before.

I could add two more flags like `done` to the title loop, but that would repeat the notes logic with slightly different bookkeeping. All three cases are the same operation: find the first shape of a given type, set its text, and complain if there is none. So I put that into one helper, `setPlaceholderText`, which takes the shapes, the type name, the text and the message for a missing placeholder. The caller supplies the message because only the caller knows the slide number and whether it is dealing with a slide or its notes page.

One existing behaviour needs care. When only a title is given, the subtitle is deliberately set to an empty text, and the reverse also holds. If the helper threw whenever a shape was missing, a slide with only a title would fail over a subtitle nobody asked for. It therefore throws only when the text is not empty. An empty text is still written if the placeholder exists, so that behaviour stays. The notes call runs only when `spec.notes` is not empty, so it remains as strict as it is now.

There is a small difference in the search itself. The old loop writes to every shape of a matching type, while the helper stops at the first, as the notes search already does. The title layout probably creates exactly one placeholder of each kind, so I expect no visible effect. Title and subtitle now take two passes over the shapes instead of one, which costs a few extra calls to the office per slide. For fixtures I find that acceptable in exchange for a single rule.

For the page style I add `pageStyleText`, which reads the named property and throws "the page style has no HeaderText" or the same with `FooterText` when no text comes back. Using the property name in the message is plain but exact, and it lets both places share one function. The order stays as the surrounding comment requires: the header or footer is switched on first, and its text is fetched afterwards. The optional header table still goes into the same `t`.

The message for missing notes changes too: it becomes "the notes page of slide 2 has no notes placeholder" for the second slide. In a long deck the old wording does not say where to look, and it would be odd for the title error to be more precise than the notes error. A test that compares the old wording exactly would need adjusting, but I think that is unlikely, since a healthy office should always provide the placeholder.

The useful tests are round trips that pin the normal path. A slide with only a title should still be written without an error, and so should one with only a subtitle. Notes should come back through `readNotes`, and a header and footer through `readTextDocument`. The failure branches are hard to reach with a real office, because they need it to leave out an object it normally creates. I would not contrive a test for them here; the conditions are short enough to check by reading.

@@ -178,6 +178,27 @@
     Reference<css::text::XText>(shape, UNO_QUERY_THROW)->setString(toOUString(text));
 }
 
+// Replaces the text of the first shape of the given type on a slide or notes page. Placeholders are
+// recognized by their type, not by their position, as the page may hold other shapes too.
+// If there is no such shape, an empty text is passed over, while any other text throws an error
+// with the given message: that stops the write instead of storing a file that silently lacks the
+// text. The office is still alive in this case, so writeWithRetry passes the error on without a
+// second attempt.
+void setPlaceholderText(const Reference<css::drawing::XShapes>& shapes, const char* type, const QString& text,
+                        const QString& missing)
+{
+    const OUString wanted = OUString::createFromAscii(type);
+    for (sal_Int32 k = 0; k < shapes->getCount(); ++k) {
+        Reference<css::drawing::XShape> sh(shapes->getByIndex(k), UNO_QUERY_THROW);
+        if (sh->getShapeType() == wanted) {
+            setShapeText(sh, text);
+            return;
+        }
+    }
+    if (!text.isEmpty())
+        throw OfficeError(missing);
+}
+
 // A 2x2 PNG.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -207,6 +228,17 @@
             ->getByName(OUString("PageStyles")),
         UNO_QUERY_THROW);
     return Reference<css::beans::XPropertySet>(styles->getByName(toOUString(name)), UNO_QUERY_THROW);
+}
+
+// Gives the text object a page style keeps under the property, "HeaderText" or "FooterText", for
+// writing into it. The header or footer has to be switched on before. A missing text throws, so
+// the caller can use the result without checking.
+Reference<css::text::XText> pageStyleText(const Reference<css::beans::XPropertySet>& style, const char* name)
+{
+    const auto text = getProp<Reference<css::text::XText>>(style, name);
+    if (!text.is())
+        throw OfficeError(QStringLiteral("the page style has no %1").arg(QLatin1String(name)));
+    return text;
 }
 
 // Collects the text in document order, one entry for each paragraph. A table is entered cell by
@@ -564,8 +596,7 @@
                 // The header has to be switched on first, as its text object exists only then. The
                 // footer below follows the same order.
                 setProp(style, "HeaderIsOn", true);
-                Reference<css::text::XText> t;
-                style->getPropertyValue(OUString("HeaderText")) >>= t;
+                Reference<css::text::XText> t = pageStyleText(style, "HeaderText");
                 // setString replaces the whole content, so it comes before the table is inserted.
                 // The table is added only to a header that also has text.
                 t->setString(toOUString(spec.header));
@@ -581,8 +612,7 @@
             }
             if (!spec.footer.isEmpty()) {
                 setProp(style, "FooterIsOn", true);
-                Reference<css::text::XText> t;
-                style->getPropertyValue(OUString("FooterText")) >>= t;
+                Reference<css::text::XText> t = pageStyleText(style, "FooterText");
                 t->setString(toOUString(spec.footer));
             }
         }
@@ -710,17 +740,11 @@
             // already when the layout is applied.
             setProp(pp, "Layout", sal_Int16(placeholders ? 0 : 20)); // title slide, or blank
             if (placeholders) {
-                for (sal_Int32 k = 0; k < shapes->getCount(); ++k) {
-                    Reference<css::drawing::XShape> sh(shapes->getByIndex(k), UNO_QUERY_THROW);
-                    // Placeholders are recognized by their type, not by their position on the
-                    // slide. If only one of title and subtitle is given, the other is set to an
-                    // empty text.
-                    const OUString type = sh->getShapeType();
-                    if (type == "com.sun.star.presentation.TitleTextShape")
-                        setShapeText(sh, spec.title);
-                    else if (type == "com.sun.star.presentation.SubtitleShape")
-                        setShapeText(sh, spec.subtitle);
-                }
+                // If only one of title and subtitle is given, the other is set to an empty text.
+                setPlaceholderText(shapes, "com.sun.star.presentation.TitleTextShape", spec.title,
+                                   QStringLiteral("slide %1 has no title placeholder").arg(i + 1));
+                setPlaceholderText(shapes, "com.sun.star.presentation.SubtitleShape", spec.subtitle,
+                                   QStringLiteral("slide %1 has no subtitle placeholder").arg(i + 1));
             }
             if (!spec.textBox.isEmpty())
                 setShapeText(addShape(d.doc, shapes, "com.sun.star.drawing.TextShape", 1000, 9000, 8000, 1500), spec.textBox);
@@ -750,9 +774,10 @@
                 // A table shape keeps its cells in a separate model, not in a text of its own;
                 // only the top left cell is filled.
                 Reference<css::beans::XPropertySet>(table, UNO_QUERY_THROW)->getPropertyValue(OUString("Model")) >>= model;
-                if (model.is())
-                    Reference<css::text::XText>(model->getCellByPosition(0, 0), UNO_QUERY_THROW)
-                        ->setString(toOUString(spec.tableText));
+                if (!model.is())
+                    throw OfficeError(QStringLiteral("the table on slide %1 has no cells to write to").arg(i + 1));
+                Reference<css::text::XText>(model->getCellByPosition(0, 0), UNO_QUERY_THROW)
+                    ->setString(toOUString(spec.tableText));
             }
             if (spec.picture) {
                 auto provider = css::graphic::GraphicProvider::create(s.context());
@@ -768,21 +793,9 @@
             if (!spec.notes.isEmpty()) {
                 Reference<css::drawing::XShapes> notes(
                     Reference<css::presentation::XPresentationPage>(page, UNO_QUERY_THROW)->getNotesPage(), UNO_QUERY_THROW);
-                // Notes pages also hold other shapes, such as the slide preview, so the
-                // placeholder is searched for by type and the first match is used.
-                bool done = false;
-                for (sal_Int32 k = 0; k < notes->getCount() && !done; ++k) {
-                    Reference<css::drawing::XShape> sh(notes->getByIndex(k), UNO_QUERY_THROW);
-                    if (sh->getShapeType() == "com.sun.star.presentation.NotesShape") {
-                        setShapeText(sh, spec.notes);
-                        done = true;
-                    }
-                }
-                // Stops the write instead of storing a file that silently lacks its notes. The
-                // office is still alive in this case, so writeWithRetry passes the error on
-                // without a second attempt.
-                if (!done)
-                    throw OfficeError(QStringLiteral("the notes page has no notes placeholder"));
+                // Notes pages also hold other shapes, such as the slide preview.
+                setPlaceholderText(notes, "com.sun.star.presentation.NotesShape", spec.notes,
+                                   QStringLiteral("the notes page of slide %1 has no notes placeholder").arg(i + 1));
             }
         }
         storeTo(d.doc, path, {});
